The 15 s statistics window does not describe a single moment. It reads every channel's counters again for the log line, for each row of the table and for the final reset. A channel that is added, removed, stopped or lost in between shifts the columns of later rows, makes log and table disagree, or has a window with key frames booked as one without. Each window should rest on one reading per channel, which the log, the stall count, the table and the key-frame check share. The printed format and the restart and stall rules must stay as they are.

kvtctl_stats_window does its work in several walks over the channel array. The first walk copies the counters of each channel under its mutex, writes the log line and adds up the video frames of connected channels. Then print_row runs once for each of the eight table rows, and each run walks the array and locks every channel again. A last walk updates no_iframe_count, sets the counters to zero and sends the teardown. For one channel that makes ten separate lock sections, and its mutex is free between any two of them.

The worker itself does not count frames while it runs the window, so the counters cannot grow in between. Other threads can still change what the walks see. The internal header says that the statistics are cleared by a start, a stop and a loss, and a loss is handled on the event thread. The application adds and removes channels, and it takes buffers out of v_q whenever it likes. Each of these can fall between two walks.

The visible effect is a table whose columns do not line up. Take channels 1, 2 and 3, with channel 2 removed after the fourth row has been printed. Under the present code the rows from ch to a_f_cnt have three columns, while the rows from v_q_len on have two. The queue length of channel 3 then stands where the reader expects channel 2, and nothing in the output says so.

The less visible effect is worse, because it changes a decision. Suppose a channel has i_f_cnt 15, p_f_cnt 435 and no_iframe_count 0, and its connection is lost just after the first walk. The log line and the frame sum say 450 video frames, while the table shows zeros. The last walk then finds i_f_cnt at 0 and raises no_iframe_count to 1. If the next window also ends without a key frame, the count reaches 2 and the session is torn down, although one of the two windows did contain key frames.

I therefore want one step per channel that copies the counters, updates no_iframe_count and sets the counters to zero, all under a single hold of the mutex. Everything after that works on the copy. In the example the log line, the sum and all table rows then show 15 and 435. The key-frame count is decided from that same 15, so it is 0 when the mutex is released, and the later loss cannot turn the window into one without key frames.

Another way would be to keep all the channel mutexes locked for the length of the window. That would hold counters locked during printing and logging, and the header describes this mutex as a leaf lock that is held over no call out of the bridge. It would also do nothing about the array changing size. A copy needs each lock only briefly and fixes the set of channels as well.

The number of channels has no limit that I can rely on, so the copies go into a GArray instead of a fixed array. GLib is already in use here for threads and atomics. Each entry also carries the channel handle with the reference that ku_array_get_index_and_ref gives, because the teardown at the end still needs the live record. An entry of the array that gives no handle is skipped, as it is today.

The order inside the copying step matters in one place. The event callback clears is_connected first and calls kvtctl_clear_stats last. If I read is_connected before the counters, a loss in between could produce a channel that looks connected and has no frames, which pushes the stall count the wrong way. So is_connected is read after the mutex is released, which is also the order of the present first walk. Counters that a loss has cleared then go with a channel that no longer counts as connected, unless a new connection has been reported meanwhile.

The teardown should not move into the copying step. Its disconnect event sets g_stall_countdown to 0, and today the command goes out after the countdown has been raised and printed. If it went out earlier, the event could arrive before the increment and leave the count at 1 instead of 0. So restarting stays the last thing done with the channels, after the table.

That leaves a short time between copying and teardown in which a loss can arrive by itself. If I stored the decision in the copy, the window would tear down a session that has already reported its end. Instead the restart step reads no_iframe_count again under the mutex. The loss handler clears the statistics, so the count is then no longer above 1 and no command is sent. The value of is_start is also read live at that point, so a channel stopped during the printing is left alone.

There is one small shift to accept. no_iframe_count now changes before the table is printed and not after it. A loss that arrives during the printing of a second window without key frames is therefore reported as KVTCTL_NO_DATA, where the present order would still give the reason carried by the event. I think that is correct, since the window has been judged by then. Outside that interval the code reported to the application does not change.

The references now live for the whole window instead of one loop step, so a channel removed during the printing is freed slightly later. They must not live through a stall sequence, though, because the hook may take any amount of time and the default action sleeps for 10 s first. The window therefore releases them before it checks the countdown against KVTCTL_STALL_WINDOWS.

print_row currently picks a value by its position in a local array, and the comment there warns that the order has to match labels kept in another function. Since the row now comes from a struct, I can put each label next to the offset of the field it shows. A mismatch between label and number then has to be written on one line, where it is easy to see. The labels, their order and the "%-3d " format stay the same, so anything that reads the output gets the same text.

A test should fill a channel with some key and predicted frames, run one window and check that the printed numbers match and that the record's counters are 0 afterwards. Another should check no_iframe_count over consecutive windows: 1 after the first without a key frame, 2 after the second, and 0 after one with a key frame. The interleavings are harder to pin down, but a race test that adds and removes channels during windows could at least check that all eight rows of a table have the same number of columns.

@@ -4,6 +4,7 @@
  * frames and watches for a stall of all video. */
 #include <errno.h>
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
    and is_reconnect for the thread to act on. Each channel has two locks: mutex for the counters
    and the trimming of the video queue, state_lock for the decision to reconnect. kvtctl_is_init()
    must be true before kvtctl_worker_start() and false before kvtctl_worker_join(), or the loop
-   ends at once or the join never returns. */
+   ends at once or the join never returns. A statistics window takes each channel's counters once,
+   in take_channel, and everything it prints or counts comes from that copy. */
 static GThread *g_worker;
 /* Silent windows in a row. Atomic because the event callback clears it on whatever thread delivers
    the event. */
@@ -39,6 +41,37 @@
 #define STALL_BANNER_LINES 6
 #define STALL_DELAY_MS 10000
 
+/* One channel's share of a statistics window, copied from its record in one
+ * step. The log, the stall count and the table all work on this copy. */
+typedef struct {
+    /* Holds a reference until release_window. */
+    void *handle;
+    int ch, kvt_id;
+    int is_connected;
+    int i_f_cnt, p_f_cnt, a_f_cnt;
+    int v_q_len;
+    int i_d_cnt, p_d_cnt, a_d_cnt;
+} CHANNEL_WINDOW;
+
+/* A row of the printed table: its label and the place of the int in
+ * CHANNEL_WINDOW that it shows. */
+typedef struct {
+    const char *label;
+    size_t offset;
+} TABLE_ROW;
+
+/* Top to bottom, as printed. */
+static const TABLE_ROW kTableRows[] = {
+    {"kvtsrc - ch      : ", offsetof(CHANNEL_WINDOW, ch)},
+    {"kvtsrc - i_f_cnt : ", offsetof(CHANNEL_WINDOW, i_f_cnt)},
+    {"kvtsrc - p_f_cnt : ", offsetof(CHANNEL_WINDOW, p_f_cnt)},
+    {"kvtsrc - a_f_cnt : ", offsetof(CHANNEL_WINDOW, a_f_cnt)},
+    {"kvtsrc - v_q_len : ", offsetof(CHANNEL_WINDOW, v_q_len)},
+    {"kvtsrc - i_d_cnt : ", offsetof(CHANNEL_WINDOW, i_d_cnt)},
+    {"kvtsrc - p_d_cnt : ", offsetof(CHANNEL_WINDOW, p_d_cnt)},
+    {"kvtsrc - a_d_cnt : ", offsetof(CHANNEL_WINDOW, a_d_cnt)},
+};
+
 static void print_line(void *ctx, const char *line)
 {
     (void)ctx;
@@ -110,7 +143,8 @@
 {
     /* Runs on the worker, inside kvtctl_stats_window, so no channel's frames are fetched while the
        hook or the 10 s sleep lasts. The table is read once, so the whole sequence uses the same
-       effects even if another one is installed meanwhile. */
+       effects even if another one is installed meanwhile. The window has dropped its references to
+       the channels by now, so a channel removed during the sequence is not kept alive by it. */
     const KVTCTL_STALL_OPS *ops = kvtctl_stall_ops();
     for (int i = 0; i < STALL_BANNER_LINES; i++)
         ops->print_line(ops->ctx, kStallBanner);
@@ -283,6 +317,61 @@
     return FRAME_KEEP;
 }
 
+/* Ends the window of one channel: copies what count_frame has added up,
+ * judges the key frames and starts the counters again from zero. Takes over
+ * the caller's reference to the handle. */
+static CHANNEL_WINDOW take_channel(void *handle)
+{
+    KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
+    CHANNEL_WINDOW taken = {0};
+    taken.handle = handle;
+    taken.ch = s->ch;
+    taken.kvt_id = g_atomic_int_get(&s->kvt_id);
+    /* One hold of the mutex for all of it: a start, a stop or a loss on another thread clears the
+       statistics either before the window or after it, never between the copy and the verdict. */
+    pthread_mutex_lock(&s->mutex);
+    taken.i_f_cnt = s->i_f_cnt;
+    taken.p_f_cnt = s->p_f_cnt;
+    taken.a_f_cnt = s->a_f_cnt;
+    taken.v_q_len = (int)ku_queue_get_length(s->v_q);
+    taken.i_d_cnt = s->i_d_cnt;
+    taken.p_d_cnt = s->p_d_cnt;
+    taken.a_d_cnt = s->a_d_cnt;
+    if (s->i_f_cnt == 0)
+        s->no_iframe_count++;
+    else
+        s->no_iframe_count = 0;
+    s->i_f_cnt = s->p_f_cnt = s->a_f_cnt = 0;
+    s->i_d_cnt = s->p_d_cnt = s->a_d_cnt = 0;
+    pthread_mutex_unlock(&s->mutex);
+    /* Read after the counters, because a loss clears is_connected first and the statistics last.
+       The other way round, a channel just lost could pass for a connected one without video. */
+    taken.is_connected = g_atomic_int_get(&s->is_connected);
+    return taken;
+}
+
+/* Takes every channel once. The result is given back with release_window. */
+static GArray *take_window(void)
+{
+    void *channels = kvtctl_channels();
+    GArray *window = g_array_new(FALSE, FALSE, sizeof(CHANNEL_WINDOW));
+    for (unsigned int i = 0; i < ku_array_get_size(channels); i++) {
+        void *handle = ku_array_get_index_and_ref(channels, i);
+        if (!handle)
+            continue;
+        CHANNEL_WINDOW taken = take_channel(handle);
+        g_array_append_val(window, taken);
+    }
+    return window;
+}
+
+static void release_window(GArray *window)
+{
+    for (guint i = 0; i < window->len; i++)
+        ku_obj_unref(g_array_index(window, CHANNEL_WINDOW, i).handle);
+    g_array_unref(window);
+}
+
 void kvtctl_handle_frame(KVTCTL_SESS *s, KVT_FRAME *frame)
 {
     /* The frame stays the caller's: its data is copied, and the caller releases it afterwards. */
@@ -337,54 +426,53 @@
         push_audio(s, buffer);
 }
 
-static void print_row(const char *label, int field)
-{
-    void *channels = kvtctl_channels();
-    printf("%s", label);
-    for (unsigned int i = 0; i < ku_array_get_size(channels); i++) {
-        void *handle = ku_array_get_index_and_ref(channels, i);
-        if (!handle)
-            continue;
-        KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
+/* One column per taken channel, so all rows of a table line up. */
+static void print_row(const GArray *window, const TABLE_ROW *row)
+{
+    printf("%s", row->label);
+    for (guint i = 0; i < window->len; i++) {
+        const char *taken = (const char *)&g_array_index(window, CHANNEL_WINDOW, i);
+        printf("%-3d ", *(const int *)(taken + row->offset));
+    }
+    printf("\n");
+}
+
+/* Key frames: two windows without one restart the channel. */
+static void restart_without_key_frames(const GArray *window)
+{
+    for (guint i = 0; i < window->len; i++) {
+        KVTCTL_SESS *s = kvtctl_sess_get_data(g_array_index(window, CHANNEL_WINDOW, i).handle);
+        /* The first window without a key frame gives 1 and is let pass, the second gives 2 and
+           restarts the channel. The count is read from the record and not from the copy: a loss
+           since then has cleared it, and a session that is gone needs no teardown. It is left
+           standing, because the disconnect callback reads it to report KVTCTL_NO_DATA. */
         pthread_mutex_lock(&s->mutex);
-        /* field picks from this list, so its order has to match the labels in kvtctl_stats_window:
-           0 is the channel, 4 the queue length, 7 the dropped audio. */
-        int values[] = {s->ch, s->i_f_cnt, s->p_f_cnt, s->a_f_cnt,
-                        (int)ku_queue_get_length(s->v_q), s->i_d_cnt, s->p_d_cnt, s->a_d_cnt};
+        int no_key_frames = s->no_iframe_count > 1;
         pthread_mutex_unlock(&s->mutex);
-        printf("%-3d ", values[field]);
-        ku_obj_unref(handle);
-    }
-    printf("\n");
+        /* Sent after the mutex is released, as the disconnect callback takes the same mutex. The
+           reconnection is not set up here but by that callback. */
+        if (no_key_frames && g_atomic_int_get(&s->is_start))
+            kvt_session_control((unsigned)s->kvt_id, KVT_CMD_SESSION_TEARDOWN, NULL);
+    }
 }
 
 void kvtctl_stats_window(void)
 {
-    /* Works in passes over the channels: the first adds up the frames, then each table row reads
-       the counters afresh, and the last sets them to zero. The zeroing has to come last, or the
-       table would show zeros. Each pass takes and drops its own reference to a handle, and skips
-       entries that give none. */
-    void *channels = kvtctl_channels();
+    /* The channels are read and set to zero here, once. Channels that come, go or lose their
+       connection from now on change neither the sums nor the table of this window. */
+    GArray *window = take_window();
     int connected = 0, frames = 0;
-    for (unsigned int i = 0; i < ku_array_get_size(channels); i++) {
-        void *handle = ku_array_get_index_and_ref(channels, i);
-        if (!handle)
-            continue;
-        KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
-        pthread_mutex_lock(&s->mutex);
-        int i_f = s->i_f_cnt, p_f = s->p_f_cnt, a_f = s->a_f_cnt;
-        int i_d = s->i_d_cnt, p_d = s->p_d_cnt, a_d = s->a_d_cnt;
-        int v_q = (int)ku_queue_get_length(s->v_q);
-        pthread_mutex_unlock(&s->mutex);
-        kvt_debug_print("ch[%d] kvt_id[%d] %d %d %d %d   %d %d %d\n", s->ch, s->kvt_id, i_f, p_f, a_f,
-                        v_q, i_d, p_d, a_d);
+    for (guint i = 0; i < window->len; i++) {
+        const CHANNEL_WINDOW *taken = &g_array_index(window, CHANNEL_WINDOW, i);
+        kvt_debug_print("ch[%d] kvt_id[%d] %d %d %d %d   %d %d %d\n", taken->ch, taken->kvt_id,
+                        taken->i_f_cnt, taken->p_f_cnt, taken->a_f_cnt, taken->v_q_len,
+                        taken->i_d_cnt, taken->p_d_cnt, taken->a_d_cnt);
         /* Only connected channels count, so a bridge whose cameras are all offline does not drift
            towards a stall. */
-        if (g_atomic_int_get(&s->is_connected)) {
+        if (taken->is_connected) {
             connected++;
-            frames += i_f + p_f;
-        }
-        ku_obj_unref(handle);
+            frames += taken->i_f_cnt + taken->p_f_cnt;
+        }
     }
     /* One connected channel with video is enough to start the count again. Audio alone is not. */
     if (connected > 0 && frames == 0)
@@ -394,37 +482,14 @@
     printf("reboot_countdown[%d] sess_count[%d] frame_count[%d]\n",
            g_atomic_int_get(&g_stall_countdown), connected, frames);
     printf("kvtsrc - curr_t[%lld]\n", (long long)kvtctl_now());
-    static const char *const labels[] = {"kvtsrc - ch      : ", "kvtsrc - i_f_cnt : ",
-                                         "kvtsrc - p_f_cnt : ", "kvtsrc - a_f_cnt : ",
-                                         "kvtsrc - v_q_len : ", "kvtsrc - i_d_cnt : ",
-                                         "kvtsrc - p_d_cnt : ", "kvtsrc - a_d_cnt : "};
-    for (int row = 0; row < 8; row++)
-        print_row(labels[row], row);
+    for (size_t row = 0; row < G_N_ELEMENTS(kTableRows); row++)
+        print_row(window, &kTableRows[row]);
     printf("\n");
-    /* Key frames: two windows without one restart the channel. */
-    for (unsigned int i = 0; i < ku_array_get_size(channels); i++) {
-        void *handle = ku_array_get_index_and_ref(channels, i);
-        if (!handle)
-            continue;
-        KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
-        pthread_mutex_lock(&s->mutex);
-        if (s->i_f_cnt == 0)
-            s->no_iframe_count++;
-        else
-            s->no_iframe_count = 0;
-        /* The first window without a key frame gives 1 and is let pass, the second gives 2 and
-           restarts the channel. The count is left standing, because the disconnect callback reads
-           it to report KVTCTL_NO_DATA. */
-        int no_key_frames = s->no_iframe_count > 1;
-        s->i_f_cnt = s->p_f_cnt = s->a_f_cnt = 0;
-        s->i_d_cnt = s->p_d_cnt = s->a_d_cnt = 0;
-        pthread_mutex_unlock(&s->mutex);
-        /* Sent after the mutex is released, as the disconnect callback takes the same mutex. The
-           reconnection is not set up here but by that callback. */
-        if (no_key_frames && g_atomic_int_get(&s->is_start))
-            kvt_session_control((unsigned)s->kvt_id, KVT_CMD_SESSION_TEARDOWN, NULL);
-        ku_obj_unref(handle);
-    }
+    /* Comes after the stall count was raised above: the disconnect event of a teardown sets that
+       count to zero, and an earlier teardown could have its event overtaken by the increase. */
+    restart_without_key_frames(window);
+    /* Before the stall sequence, which can last as long as the application's hook likes. */
+    release_window(window);
     if (g_atomic_int_get(&g_stall_countdown) >= KVTCTL_STALL_WINDOWS) {
         /* Cleared before the sequence runs, so a hook that returns is not called again until a
            full run of silent windows has passed. */
@@ -470,7 +535,8 @@
         pthread_mutex_lock(&s->mutex);
         /* Read before kvtctl_clear_stats below. Two windows without key frames take precedence
            over the reason the event carries, since the teardown then came from
-           kvtctl_stats_window. */
+           kvtctl_stats_window. A window still printing when this event arrives reads the count
+           again before its teardown and finds it cleared. */
         int no_key_frames = s->no_iframe_count >= 2;
         pthread_mutex_unlock(&s->mutex);
         if (no_key_frames) {
